The run-length BMP decoder handles RLE8 and RLE4 in the same code and asks over and over which of the two it is reading: when it takes a run's value apart, when it sizes an absolute run, and again when it copies the indices out. RLE8 runs are even passed around as two alternating colours that happen to be equal. These decisions have to agree, and nothing ties them together. Please restructure the decoder so that the way each format packs its colour indices is described in one place. Decoded pixels and the accepted or rejected result must stay exactly as they are.

The decoder serves two formats that share the same codes and differ in one respect, which is how a colour index is packed. RLE8 stores one index a byte, and RLE4 stores two, high nibble first. The present code carries that difference as a local `nibbles` flag, computed from `format.storage` at the top of `read_run_length` and consulted wherever packing matters.

That comes to four separate tests. Two are in the call to `cursor.run`, which picks `value >> 4` or `value` for the first index and `value & 0xF` or `value` for the second. The third chooses between `(value + 1u) / 2` and `value` for the byte length of an absolute run. The fourth is inside `Cursor::copy`, which receives the flag as a parameter and branches on it. The length calculation and the unpacking loop depend on each other, because the loop reads as many bytes as the length calculation promises, yet they sit in different functions with only a bool between them.

The shape of `Cursor::run` suffers as well. It takes `first` and `second` because RLE4 runs alternate, so an RLE8 run has to pose as an alternation of two equal indices, and `first == second` then recovers the plain `memset`. The result is correct, but a reader has to work out that the comparison does two jobs: it is the normal path for RLE8 and a shortcut for RLE4 runs of a single colour.

I want the packing described once per format, so I introduce two small structs, `ByteIndices` and `NibbleIndices`, with the same three static members. `bytes` says how much room a number of indices takes in the file, `fill` writes the pixels of a run from its value byte, and `unpack` writes the pixels of an absolute run. Length and unpacking for one format then stand next to each other, where a mismatch is easy to notice.

`Cursor` becomes a template over that description, and its drawing functions shrink to what a cursor should know: ask `room` how many pixels are visible, hand `here()` and that number to the packing, and advance `x_`. The advance still uses the full `count` and not the visible part, exactly as today, which matters because a later code in the same row starts from the position the run claims to have reached. The loop over the codes moves into a function template, `decode`, and `read_run_length` keeps its signature and only selects the instantiation.

The smaller alternative is to store `nibbles` as a member of `Cursor`. That would drop the extra parameter of `copy`, but the tests would still be spread about, and the length calculation would still live outside the class. Writing two complete decoders goes too far the other way: the escapes for the end of a line, the end of the picture and a move are identical in both formats, and two copies of that loop would have to be kept in step by hand. A virtual interface would also work, but the format is known before the first code is read and cannot change within a file, so a choice at compile time fits better. It also means that a packing without one of the three members fails to compile as soon as it is used.

An RLE4 run with the bytes `05 12` shows the difference in structure without a difference in result. Today the call splits 0x12 into 1 and 2, and `run` writes 1, 2, 1, 2, 1 if all five pixels are visible. With the new lines `run` receives 0x12 whole, and `NibbleIndices::fill` splits it and writes the same five pixels. The same two bytes in RLE8 give five pixels of 0x12 both ways: today through two equal arguments and the `first == second` branch, afterwards through the single `memset` in `ByteIndices::fill`.

An absolute run is the more delicate case, because the number of bytes read and the number of pixels drawn differ. For RLE4 the bytes `00 05 12 34 50 00` announce five indices. Today `bytes` is (5 + 1) / 2 = 3, the pixels are 1, 2, 3, 4, 5, and `at` moves on by 4 because of the padding to a 16-bit word. `NibbleIndices::bytes(5)` also gives 3, `unpack` reads the same nibbles, and the line that adds `bytes % 2` stays as it is. In RLE8 a count of 5 gives 5 bytes, padded to 6, and `ByteIndices::bytes` returns that same 5.

I keep the shortcut for equal nibbles in `NibbleIndices::fill`. A run of a single colour in RLE4 has a value byte such as 0x33, and a `memset` is the natural way to write it. It is now clearly an RLE4 matter and no longer the hidden route for the other format.

The order of checks has to survive. The test that the remaining data hold `bytes` bytes still comes before `cursor.copy`, so a truncated absolute run still returns false before any of its pixels are drawn. The final `return cursor.past_last_row()` is untouched too, so data without an end code are judged by the same rule. In `read_run_length`, `run_length_4` selects the nibble packing and any other storage falls to the byte packing, which is what the `nibbles` comparison does today.

Outside this code nothing has to follow. `read_bmp_pixels` returns the result of `read_run_length` directly, with the same four arguments, and that call keeps compiling and meaning the same. The new structs and `decode` stay in the unnamed namespace, whose closing brace therefore moves down below the function template.

Tests should hold both formats to literal pixels. I would want an RLE4 run of odd length with two different nibbles, one with equal nibbles, and RLE4 absolute runs whose byte length is odd and even, each followed by another code so that a wrong padding step shows up. The RLE8 counterparts belong beside them, as does a run that crosses the right edge, where the visible pixels must still begin with the high nibble. An absolute run cut off before its last index byte should return false in both formats.

@@ -10,39 +10,55 @@
 
 enum escape : uint8_t { end_of_line = 0, end_of_picture = 1, delta = 2 };
 
+// How each format packs its colour indices: the `bytes` that `count` of them take in an absolute run,
+// `fill` for the pixels of a run given its value byte, `unpack` for the pixels of an absolute run.
+
+// RLE8: one index a byte.
+struct ByteIndices {
+    static size_t bytes(uint32_t count) { return count; }
+
+    static void fill(uint8_t* pixels, size_t count, uint8_t value) { std::memset(pixels, value, count); }
+
+    static void unpack(uint8_t* pixels, size_t count, const uint8_t* packed) { std::memcpy(pixels, packed, count); }
+};
+
+// RLE4: two indices a byte, high nibble first; a run alternates between the two of its value byte.
+struct NibbleIndices {
+    static size_t bytes(uint32_t count) { return (count + 1u) / 2; }
+
+    static void fill(uint8_t* pixels, size_t count, uint8_t value) {
+        const uint8_t first = value >> 4;
+        const uint8_t second = value & 0xF;
+        if (first == second) {
+            std::memset(pixels, first, count);
+        } else {
+            for (size_t i = 0; i < count; ++i) pixels[i] = i % 2 == 0 ? first : second;
+        }
+    }
+
+    static void unpack(uint8_t* pixels, size_t count, const uint8_t* packed) {
+        for (size_t i = 0; i < count; ++i) pixels[i] = i % 2 == 0 ? packed[i / 2] >> 4 : packed[i / 2] & 0xF;
+    }
+};
+
 // Where the next pixel goes, from the bottom-left corner. Pixels past the right edge or above the top
 // row are dropped. Pixels that a move or an early end passes over are never written: they keep the
 // colour index 0 the rows start with, as in a section Windows loads from a file.
+template <typename Indices>
 class Cursor {
 public:
     Cursor(uint8_t* rows, size_t stride, int32_t width, int32_t height)
         : rows_(rows), stride_(stride), width_(width), height_(height) {}
 
-    // `count` pixels, alternately `first` and `second`.
-    void run(uint32_t count, uint8_t first, uint8_t second) {
-        if (const size_t visible = room(count)) {
-            uint8_t* pixels = here();
-            if (first == second) {
-                std::memset(pixels, first, visible);
-            } else {
-                for (size_t i = 0; i < visible; ++i) pixels[i] = i % 2 == 0 ? first : second;
-            }
-        }
+    // `count` pixels of a run, given its value byte.
+    void run(uint32_t count, uint8_t value) {
+        if (const size_t visible = room(count)) Indices::fill(here(), visible, value);
         x_ += count;
     }
 
-    // `count` pixels given one a byte, or two a byte high nibble first.
-    void copy(const uint8_t* indices, uint32_t count, bool nibbles) {
-        if (const size_t visible = room(count)) {
-            uint8_t* pixels = here();
-            if (!nibbles) {
-                std::memcpy(pixels, indices, visible);
-            } else {
-                for (size_t i = 0; i < visible; ++i) {
-                    pixels[i] = i % 2 == 0 ? indices[i / 2] >> 4 : indices[i / 2] & 0xF;
-                }
-            }
-        }
+    // `count` pixels of an absolute run, given its indices as the file packs them.
+    void copy(const uint8_t* packed, uint32_t count) {
+        if (const size_t visible = room(count)) Indices::unpack(here(), visible, packed);
         x_ += count;
     }
 
@@ -75,19 +91,18 @@
     int64_t y_ = 0;
 };
 
-}  // namespace
-
-bool read_run_length(const BmpFormat& format, BmpBytes file, uint8_t* rows, size_t stride) {
-    const bool nibbles = format.storage == BmpStorage::run_length_4;
+// read_run_length for the format that packs its indices as `Indices` describes.
+template <typename Indices>
+bool decode(const BmpFormat& format, BmpBytes file, uint8_t* rows, size_t stride) {
     const uint8_t* at = file.data + format.pixels_at;
     const uint8_t* const end = file.data + file.size;
-    Cursor cursor(rows, stride, format.width, format.height);
+    Cursor<Indices> cursor(rows, stride, format.width, format.height);
     while (end - at >= 2) {
         const uint8_t count = at[0];
         const uint8_t value = at[1];
         at += 2;
         if (count != 0) {
-            cursor.run(count, nibbles ? value >> 4 : value, nibbles ? value & 0xF : value);
+            cursor.run(count, value);
             continue;
         }
         switch (value) {
@@ -103,9 +118,9 @@
                 break;
             default: {
                 // An absolute run: `value` indices, padded to a whole number of 16-bit words.
-                const size_t bytes = nibbles ? (value + 1u) / 2 : value;
+                const size_t bytes = Indices::bytes(value);
                 if (static_cast<size_t>(end - at) < bytes) return false;
-                cursor.copy(at, value, nibbles);
+                cursor.copy(at, value);
                 at += std::min(bytes + bytes % 2, static_cast<size_t>(end - at));
             }
         }
@@ -114,4 +129,11 @@
     return cursor.past_last_row();
 }
 
+}  // namespace
+
+bool read_run_length(const BmpFormat& format, BmpBytes file, uint8_t* rows, size_t stride) {
+    if (format.storage == BmpStorage::run_length_4) return decode<NibbleIndices>(format, file, rows, stride);
+    return decode<ByteIndices>(format, file, rows, stride);
+}
+
 }  // namespace platform
